In the distribution panel, the kcal of the meals do not always add up to the kcal of the TOTAL row. With a target of 1234 kcal and shares of 20, 10, 35, 10 and 25, the five meals come to 1233 while TOTAL says 1234; other targets give one kcal too many. Anyone who checks the figures by hand concludes that the plan is wrong. When the shares sum to 100, the meals should add up exactly to the target, and refreshed meal card headers should show the same kcal as the panel. Days that already add up should keep their figures.

The panel and the card headers both turn a percentage into kcal by calling meal_share(target, shares[i]) for one meal at a time. That function gives the target times the percentage over 100, rounded to a whole number with halves going to the even neighbour. Each result is the best whole number for its own meal, but no step looks at the meals together. The TOTAL row, on the other hand, prints the target itself. The rows and the total are therefore computed in two independent ways, and nothing makes them agree.

The example in the task shows the gap. For 1234 kcal the exact shares are 246.8, 123.4, 431.9, 123.4 and 308.5. Under the present code they are shown as 247, 123, 432, 123 and 308, because 308.5 goes to the even 308. These add up to 1233, right above a row that says 100% and 1234 kcal. The missing kcal was lost in rounding and is not accounted for anywhere.

The error also goes the other way. With three meals of 25, 40 and 35 percent and a target of 1302, the exact values are 325.5, 520.8 and 455.7. They round to 326, 521 and 456, which is 1303. A correction that only hands out missing kcal would leave this day wrong, so the correction has to work in both directions.

One tempting way out is to print the sum of the rows in the TOTAL row. I reject it because the total is the number the person typed as the target, and showing 1233 after typing 1234 would only move the contradiction to the target box. Another is to give the whole difference to the last meal. That is simple, but it can shift a meal whose rounding was already nearly exact, while another meal sits half a kcal away from its true value.

I prefer to keep the independently rounded values as the starting point and correct only the difference, one kcal at a time, on the meal where rounding did the most to cause it. If kcal are missing, that is the meal furthest below its exact share; if there are too many, it is the meal furthest above. For 1234, the fifth meal lost 0.5, more than the 0.4 of the second and fourth, so it goes from 308 to 309 and the five now make 1234. For 1302, the first meal gained 0.5, more than the 0.2 and 0.3 of the others, so it goes from 326 to 325 and the three make 1302.

Starting from meal_share has a practical benefit: a day whose rounded values already add up sees no correction at all. At 1500 kcal with the five shares of the example, the meals stay at 300, 150, 525, 150 and 375. Someone using round targets will notice no change, and meal_share itself keeps its meaning for whoever else relies on it.

The comparison of rounding losses should not be done in floating point. The target times the share, minus one hundred times the rounded kcal, gives the loss in hundredths of a kcal as a whole number. For the fifth meal of the first example, that is 30850 minus 30800, or 50. With whole numbers, two equal losses really do compare equal, so a tie can be settled by a fixed rule: the earlier meal takes the correction. The same target and shares then always give the same figures.

The correction stays small. Rounding moves a meal by at most half a kcal, so when a number of kcal is missing, at least twice as many meals must have been rounded down. Once a meal has been corrected, its loss changes sign or becomes no better than any other candidate, so the next correction falls on a different meal. No meal ends up more than one kcal from its meal_share value. The loop is also bounded, since each turn brings the difference one closer to zero.

All of this makes sense only when the percentages sum to 100. If they do not, the meals have no reason to add up to the whole target, and forcing them to would push a large invented amount onto some meal. In that case I return the plain rounded values, which is what the panel and the headers show today. An empty list of shares sums to 0, so it takes the same path, and the code never looks for a meal to correct in an empty list.

The card headers have to use the same split as the panel. If I corrected only the panel, the card of the fifth meal would say 308 while its row said 309, which replaces one contradiction with another. _refresh_meal_headers already rebuilds the panel straight after the headers, so computing both from the same target and shares with the same function keeps them equal. Both places must split the full list of shares before walking it, because a split of a shortened list would no longer sum to 100. The bounds of the two loops stay as they are.

One point still has to be checked: rebuild_meal_cards gives each new card its kcal when it is created, and it probably calls meal_share directly. I know that the window refreshes the headers when the distribution changes, and a new number of meals normally brings new shares with it, so new cards should get the corrected figures from that refresh. That is why I limit the promise to refreshed headers.

A test should set a target of 1234 with the five shares above and expect 309 in both the last row and the last card, with the rows adding up to the target. A second should cover 1302 with three meals, to pin down the case where a kcal is taken away. A third should confirm that 1500 keeps its present figures, and a sweep over the targets from 800 to 4000, with several sets of shares summing to 100, would confirm that the sum always holds.

@@ -13,6 +13,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+
+#include <numeric>
+
+namespace {
+
+int sum_of(const QList<int>& values) { return std::accumulate(values.cbegin(), values.cend(), 0); }
+
+// What rounding took from a meal, in hundredths of a kcal: positive when `kcal` is below the exact
+// share of the target, negative when it is above. Whole numbers, so that equal losses compare equal.
+int rounding_loss(int target, int share, int kcal) { return target * share - 100 * kcal; }
+
+// The meal that a correction of `step` kcal (+1 or -1) brings closest to its exact share: the one
+// that rounding moved furthest the other way. The earlier meal wins a tie.
+int meal_to_correct(int target, const QList<int>& shares, const QList<int>& kcal, int step)
+{
+    int chosen = 0;
+    int largest = step * rounding_loss(target, shares[0], kcal[0]);
+    for (int i = 1; i < shares.size(); ++i) {
+        const int loss = step * rounding_loss(target, shares[i], kcal[i]);
+        if (loss > largest) {
+            chosen = i;
+            largest = loss;
+        }
+    }
+    return chosen;
+}
+
+// The kcal of each meal, in the order of `shares`. Every meal starts from its own rounded share;
+// when the shares sum to 100, the few kcal that rounding left over or short are then settled one by
+// one, so that the meals add up to the target. For example, 1234 kcal in shares of 20, 10, 35, 10
+// and 25 round to 1233 in all, and the last meal goes from 308 to 309.
+QList<int> split_target(int target, const QList<int>& shares)
+{
+    QList<int> kcal;
+    kcal.reserve(shares.size());
+    for (const int share : shares) kcal.append(meal_share(target, share));
+    // Shares with another sum do not divide the whole target, so there is nothing to settle.
+    if (sum_of(shares) != 100) return kcal;
+
+    int difference = target - sum_of(kcal);
+    const int step = difference > 0 ? 1 : -1;
+    while (difference != 0) {
+        kcal[meal_to_correct(target, shares, kcal, step)] += step;
+        difference -= step;
+    }
+    return kcal;
+}
+
+}  // namespace
 
 void BranvelApp::_show_meal_count(int count)
 {
@@ -49,12 +98,16 @@
     const int target = day_->target();
     const QStringList names = MEAL_NAMES.value(day_ctl_->meal_count());
     const QList<int>& shares = day_->distribution();
+    // The target is split over all the shares at once, since the kcal of one meal can depend on how
+    // the others were rounded.
+    const QList<int> kcal = split_target(target, shares);
     // Cards and shares are walked up to the shorter of the two lists, so a card with no share
     // keeps its old header. A meal count missing from MEAL_NAMES gives an empty list, and value(i)
     // then gives an empty name.
     for (int i = 0; i < meal_cards_.size() && i < shares.size(); ++i)
-        meal_cards_[i]->set_header(names.value(i), shares[i], meal_share(target, shares[i]));
-    // The panel is rebuilt right after the headers, so both show the same target and shares.
+        meal_cards_[i]->set_header(names.value(i), shares[i], kcal[i]);
+    // The panel is rebuilt right after the headers and splits the target in the same way, so both
+    // show the same shares and the same kcal.
     refresh_distribution_panel();
 }
 
@@ -111,13 +164,14 @@
     };
     int sum = 0;
     const QList<int>& shares = day_->distribution();
+    // The same split as the card headers show.
+    const QList<int> kcal = split_target(target, shares);
     // Rows stop at the shorter of names and shares, and sum adds only the shares shown. The total
-    // row's kcal is the target itself, not a sum of the rows; shares 25, 35 and 40 give TOTAL 100%
-    // next to the whole target.
+    // row's kcal is the target itself; when every share has its row and they sum to 100, the kcal
+    // of the rows add up to it. Shares 25, 35 and 40 give TOTAL 100% next to the whole target.
     for (int i = 0; i < names.size() && i < shares.size(); ++i) {
         sum += shares[i];
-        add_row(title_case(names[i]), tr("%1%   %2 kcal").arg(shares[i]).arg(meal_share(target, shares[i])),
-                false);
+        add_row(title_case(names[i]), tr("%1%   %2 kcal").arg(shares[i]).arg(kcal[i]), false);
     }
     add_row(tr("TOTAL"), tr("%1%   %2 kcal").arg(sum).arg(target), true);
 }
